When two or more show time boxes in a row are blank before a filled one, the save refusal names the last blank box, so the user is sent backwards through the gap. It should name and focus the first blank box, because times are entered in order.

The loop over the show times skips blank boxes, and when it reaches a filled box it looks only at the box directly before it. If that box is blank, the refusal names box n - 1 and focuses index n - 2. This is right for a gap of one box. For a longer gap, the box directly before the filled one is the last blank box, not the first.

Take "09:00" in box 1, "15:00" in box 4, and boxes 2 and 3 blank. Today the loop skips i = 1 and i = 2. At i = 3, n is 4, so the message is "Jam Pertunjukan 3 Harus Diisi !" and the focus index is 2. If the user fills box 3 and saves again, the refusal then names box 2. Since each time must be later than the one before, the user has to choose the time for box 3 before the one for box 2. With the change, the first refusal names box 2 with focus index 1, and once box 2 holds a valid time later than 09:00, the next one names box 3.

I find the first blank box once, before the loop, and refuse when a filled box lies beyond it. The first box is already known to be filled there, so the result is at least 1. When all eight boxes are filled, the result is times.size(), which no index in the loop exceeds. I prefer this to walking back from the filled box inside the refusal, because the condition then states the rule directly: no time may follow a gap.

The refusal still happens at the same filled box as before, because the first filled box after the first blank one always has a blank box directly before it. The times written to verdict.normalised are therefore the same, and trailing blank boxes are still accepted. A test should pin boxes 1 and 4 filled with 2 and 3 blank, expecting box 2 in the message, time equal to 1 and select false. It should also keep the single gap, where boxes 1 and 3 are filled and box 2 is named.

@@ -16,6 +16,15 @@
 {
 
 const QString TimeFormatHint = QStringLiteral("\rFormat(HH:MM)");
+
+// The index of the first blank time box, or times.size() when every box is filled.
+size_t firstBlankTime(const std::array<QString, 8>& times)
+{
+    size_t i = 0;
+    while (i < times.size() && !times[i].trimmed().isEmpty())
+        ++i;
+    return i;
+}
 
 // The verdict is taken by value, so normal forms already written into it are kept in the refusal.
 TheaterVerdict refuse(TheaterVerdict verdict, const QString& message, TheaterVerdict::Box focus, int time,
@@ -87,15 +96,17 @@
                       true);
     if (!normalise(0))
         return refuse(verdict, wrongFormat, Box::Time, 0, true);
-    // Blank boxes after the first are skipped. With boxes 1 and 3 filled and 2 blank, i=2 gives
-    // n=3: the message names box 2, and the focus goes to index 1, unselected.
+    // Blank boxes after the first are skipped, but a filled box beyond one refuses. With boxes 1
+    // and 4 filled and 2 and 3 blank, gap is 1: the message names box 2, the first one missing,
+    // and the focus goes to index 1, unselected.
+    const size_t gap = firstBlankTime(times);
     for (size_t i = 1; i < times.size(); ++i) {
         if (times[i].trimmed().isEmpty())
             continue;
         const int n = static_cast<int>(i) + 1;
-        if (times[i - 1].trimmed().isEmpty())
-            return refuse(verdict, QStringLiteral("Jam Pertunjukan %1 Harus Diisi !").arg(n - 1), Box::Time,
-                          n - 2, false);
+        if (i > gap)
+            return refuse(verdict, QStringLiteral("Jam Pertunjukan %1 Harus Diisi !").arg(gap + 1), Box::Time,
+                          static_cast<int>(gap), false);
         if (!normalise(i))
             return refuse(verdict, wrongFormat, Box::Time, n - 1, true);
         // Equal times give 0 and refuse. There is no wrap past midnight: "23:00" then "00:30"
